When the first cycle refuses the records of animals without equations, the stop names one animal, even if many have no record or more than one. Users must rerun after each correction. The message should also give the number of later animals with the same fault and name the first ten.

The loop before the first stop counts the records of each animal from nl + 1 to len into count. The loop after it then calls util::fatal at the first animal whose count is 0. By that time the counts of all the other animals are known, but the message drops them. The message that ends in "or keep one of its records" likewise speaks of one animal's records only. Whoever numbered the levels wrongly or left out a block of records probably has many such animals, and learns of them one run at a time.

I want one lambda that scans count beyond the refused animal a and returns the end of the message, with a flag choosing between no record and more than one. Collecting all faults of both kinds before stopping is an alternative, but it would change which message comes first and how it begins. Appending to the present texts keeps their wording, so a test that looks for a part of them still finds it. Starting the scan at a + 1 is enough, because the first loop stops at the lowest animal without a record, and the loop over animals with several records probably runs in the same ascending order.

Take nl = 5 and len = 10, with animals 6, 8 and 9 lacking a record. Today the message names animal 6 and ends with "its Mendelian term cannot be sampled". With the lambda it goes on with "; also without a record (2 more): 8, 9". If animal 6 alone lacks a record, the lambda returns an empty string and the text is exactly today's. For several records the addition reads "; also with more than one record (1 more): 9" when animal 9 shares that fault.

A pedigree can have very many such animals, so the list stops after ten numbers and ends in ", ...", while the number in brackets still counts them all. The two kinds stay separate: the message about missing records does not mention animals with several. A test should pin down the unchanged text for a single faulty animal, the count and names for a few, and the cut after ten for both kinds.

@@ -49,10 +49,26 @@
     const int a = static_cast<int>(s.INDATA(i, col));
     if (a > nl && a <= len) ++count[static_cast<std::size_t>(a - nl)];
   }
+  // The end of the message that refuses animal a: the later animals with the
+  // same fault (no record, or more than one), their number and the first ten.
+  auto also = [&](int a, bool no_record) {
+    std::string animals;
+    int more = 0;
+    for (int b = a + 1; b <= len; ++b) {
+      const int c = count[static_cast<std::size_t>(b - nl)];
+      if (no_record ? c != 0 : c < 2) continue;
+      if (++more <= 10) animals += (more > 1 ? ", " : "") + std::to_string(b);
+    }
+    if (more == 0) return std::string();
+    return std::string(no_record ? "; also without a record ("
+                                 : "; also with more than one record (") +
+           std::to_string(more) + " more): " + animals + (more > 10 ? ", ..." : "");
+  };
   for (int a = nl + 1; a <= len; ++a)
     if (count[static_cast<std::size_t>(a - nl)] == 0)
       util::fatal(util::freev("animal", a, "of the pedigree of effect", e,
-                              "has no equation and no record: its Mendelian term cannot be sampled"));
+                              "has no equation and no record: its Mendelian term cannot be sampled") +
+                  also(a, true));
   for (int a = nl + 1; a <= len; ++a) {
     const int c = count[static_cast<std::size_t>(a - nl)];
     if (c == 1) continue;
@@ -68,7 +84,7 @@
                 " (records " + recs +
                 "): an animal without an equation takes one record; give it an equation "
                 "(number it among the levels of effect " +
-                std::to_string(e) + ") or keep one of its records");
+                std::to_string(e) + ") or keep one of its records" + also(a, false));
   }
   int last = 0, last_rec = 0;
   for (int i = 1; i <= m.nrec; ++i) {
